A studio card copes badly with faulty input, and it says little about it. Without a clock in its setup, the first pointer entry or press throws std::bad_function_call out of a Qt event handler. If the resources lack the arrow symbol, the circle stays empty with no explanation. An accent text that cannot be read, or an icon image that is null, also passes without a word. The card should stay usable in these four cases, still show an arrow, and write a warning that names the product and the fault, without repeating it on every frame. Sound setups should behave as they do now.

The card receives its product, icon, clock and shadow cache in one Setup, and it fetches its arrow from the application's resources when it paints. Any of these can be wrong, and at present the outcomes range from an exception to silence. I want one consistent policy: the card carries on with the best substitute it has, and the log says once per card what was wrong.

The clock is the serious case. enterEvent, leaveEvent and pressChanged each evaluate setup_.clock() as an argument to setTarget, and the comment above enterEvent admits that an empty std::function throws there. Qt does not support exceptions that escape an event handler, so the likely result is a terminated application. The exception also appears long after the mistake, and std::bad_function_call does not say which card or which member is at fault.

One option is to reject an empty clock in the constructor, by an exception or an assertion. That moves the failure closer to its cause, but it still lets one decorative card bring down the window, and it would refuse a card that somebody only wants to measure or paint. SpringValue already offers a better way out: set jumps to a value with no movement. A card without a clock can therefore still light up and shrink, only without the animation in between.

Take a card with an empty clock and let the pointer enter. Under the present lines, setup_.clock() throws before setTarget runs, so hover_ keeps its target of 0 and moving() is never emitted. Under the new lines, hover_ is set to 1, moving() is emitted, and the next paint can use the lit state. When the pointer leaves, hover_ goes straight back to 0 in the same way. With a valid clock, the same setTarget call is made with the same target and the same time as today.

All three handlers need the same decision, so I put it in one small helper, aim, which takes the spring, the target and the clock. A substitute clock that always returns 0 would be shorter, but it would be wrong: a spring started at time 0 and painted at the window's own time might be anywhere in its movement. Setting the value directly does not depend on the time that the painter passes.

The arrow is the next case. The header of Symbols says that pixmap gives a null pixmap for a name the resources lack, and the present code hands that result straight to drawPixmap. Drawing a null pixmap paints nothing, so the user sees a bare circle. The arrow is the card's hint that it opens something, so I prefer to draw a simple one with strokes rather than leave the circle empty.

The stroked arrow occupies the same square of side 12 at glyphAt, so it keeps the shift under the pointer. It also takes the same colour as the pixmap would, and it is drawn inside the same save and restore, so the crossfade weight applies to it and its pen does not leak out. For a square whose top-left corner is (100, 50), an inset of 2 leaves the area from (102, 52) to (110, 60). The shaft runs from (102, 60) to (110, 52), and the head goes from (104, 52) through (110, 52) to (110, 58).

The remaining two faults already have a harmless substitute, and what they lack is a message. The card's accent is amber when the product has no usable one, but an optional accent that is absent is quite different from one that is present and misspelt. Only the second deserves a warning, so I test that accent has a value and that accentHex() has none. For an accent of "teal" the colour stays amber, as now, and the log quotes "teal" along with the expected form. A product with no accent at all stays silent.

An icon can be present as an optional and still hold a null QImage, for example after a failed load. I reset the optional in the constructor in that case, so that the rest of the card treats it like any other missing icon. StudioIcon documents that the square stays clear without an image, so I keep that appearance and do not invent a placeholder. An icon that is simply absent gets no warning, because the type of the member allows for it.

The place of the warnings matters as much as their text. The window paints frames until the movements settle, so a warning in the painting code would repeat many times for a single fault. I report from the constructor instead, before the null icon is reset, since afterwards that fault could no longer be recognised. If the arrow symbol is missing, every card reports it, which is a little repetitive but bounded by the number of cards.

There is one small difference between the two arrow checks. The constructor asks Symbols::has, while the painting checks whether the pixmap is null. If a symbol exists but still yields a null pixmap, the stroked arrow appears without a warning. I accept that, because rendering a pixmap in every constructor only to test it would be wasteful, and the user still gets an arrow. Both checks take the name from one function, so they cannot drift apart.

A test should construct a card with an empty clock, send it enter and leave events, and expect look to give a hover of 1 and then 0 at any time, with moving() emitted each time. A press and a release should work the same way on scale, giving 0.985 and then 1 when reduce motion is off. With a message handler installed, an accent of "teal" should give one warning that contains the product's id, and an absent accent should give none about the accent. The existing expectations on lift, arrowShift and scale use a clock and should hold unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -91,6 +93,52 @@
     painter.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5));
 }
 
+// The arrow's symbol among the application's resources.
+QString arrowSymbol() { return QStringLiteral("arrow.up.right"); }
+
+// The arrow when the resources give no symbol: a shaft from the bottom left to the top right and
+// the two strokes of its head, inset by 2 pixels from the square the symbol would fill.
+void strokeArrow(QPainter& painter, const QRectF& square, const QColor& colour) {
+    const QRectF area = square.adjusted(2, 2, -2, -2);
+    QPainterPath arrow(area.bottomLeft());
+    arrow.lineTo(area.topRight());
+    arrow.moveTo(area.left() + 0.25 * area.width(), area.top());
+    arrow.lineTo(area.topRight());
+    arrow.lineTo(area.right(), area.bottom() - 0.25 * area.height());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
+// Sends a spring to its target from the clock's time. Without a clock there is no time to start
+// from, so the spring jumps to the target instead.
+void aim(SpringValue& spring, double target, const std::function<double()>& clock) {
+    if (clock) {
+        spring.setTarget(target, clock());
+    } else {
+        spring.set(target);
+    }
+}
+
+// Warns of each fault in a setup or the resources that the card works around, naming the product
+// and the substitute. Called once, when the card is made, so that frames do not repeat it.
+void reportFaults(const StudioCard::Setup& setup) {
+    const auto warn = [&setup](const QString& fault) {
+        qWarning().noquote() << QStringLiteral("Studio card \"%1\": %2")
+                                    .arg(QString::fromStdString(setup.product.id), fault);
+    };
+    if (!setup.clock) warn(QStringLiteral("no clock was given, so it changes without animation"));
+    // No accent at all is allowed; only one that cannot be read is a fault.
+    if (setup.product.accent && !setup.product.accentHex()) {
+        warn(QStringLiteral("the accent \"%1\" is not \"#\" and six hexadecimal digits, so amber is used")
+                 .arg(QString::fromStdString(*setup.product.accent)));
+    }
+    if (setup.icon && setup.icon->isNull()) warn(QStringLiteral("the icon image is null, so its square stays clear"));
+    if (!Symbols::has(arrowSymbol())) {
+        warn(QStringLiteral("the resources lack the symbol \"%1\", so the arrow is drawn by hand").arg(arrowSymbol()));
+    }
+}
+
 }  // namespace
 
 // t is used as given, with no clamping; paintCard passes the hover from look(), which is already
@@ -109,6 +157,9 @@
 
 StudioCard::StudioCard(Setup setup, QWidget* parent)
     : QAbstractButton(parent), setup_(std::move(setup)), accent_(accentOf(setup_.product)) {
+    reportFaults(setup_);
+    // A null image counts as no icon, so no shadow is made for it.
+    if (setup_.icon && setup_.icon->isNull()) setup_.icon.reset();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
@@ -144,22 +195,22 @@
 // True once both springs are at rest.
 bool StudioCard::settled(double now) const { return hover_.settled(now) && press_.settled(now); }
 
-// The target is timed on setup_.clock, the same time base as the `now` given to paintCard. clock
-// must be set, since calling an empty std::function throws.
+// The target is timed on setup_.clock, the same time base as the `now` given to paintCard. Without
+// a clock the card takes its new state at once (see aim).
 void StudioCard::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    hover_.setTarget(1, setup_.clock());
+    aim(hover_, 1, setup_.clock);
     Q_EMIT moving();
 }
 
 void StudioCard::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    hover_.setTarget(0, setup_.clock());
+    aim(hover_, 0, setup_.clock);
     Q_EMIT moving();
 }
 
 void StudioCard::pressChanged() {
-    press_.setTarget(isDown() ? 1 : 0, setup_.clock());
+    aim(press_, isDown() ? 1 : 0, setup_.clock);
     Q_EMIT moving();
 }
 
@@ -313,8 +364,14 @@
         if (weight <= 0) continue;
         painter.save();
         painter.setOpacity(painter.opacity() * weight);
-        painter.drawPixmap(glyphAt, Symbols::pixmap(QStringLiteral("arrow.up.right"),
-                                                    hovering ? StudioLook::deep() : StudioLook::text2(), glyph, ratio));
+        const QColor colour = hovering ? StudioLook::deep() : StudioLook::text2();
+        const QPixmap arrow = Symbols::pixmap(arrowSymbol(), colour, glyph, ratio);
+        // A null pixmap would leave the circle empty, so the arrow is stroked in its place.
+        if (arrow.isNull()) {
+            strokeArrow(painter, QRectF(glyphAt, QSizeF(glyph, glyph)), colour);
+        } else {
+            painter.drawPixmap(glyphAt, arrow);
+        }
         painter.restore();
     }
     // Matches the save at the start, undoing the scale, opacity and render hints.
